The tests for the transfer rules say nothing about how much free space a batch needs on the receiving disk, or about which Content-Range headers let an upload go on. A wrong margin or a misread range could slip through unnoticed and lead to a full disk or a misplaced upload. Please cover both rules, including their boundary values and malformed ranges.

The opening comment lists what these tests cover: the approval window, HEIC recognition and renaming, the labelling of downloads, and the splitting of a poll's have list. The rules header also declares `space_needed` and `content_range`, and that list mentions neither. Both are pure functions with a precise contract, and both involve arithmetic or comparisons where an off-by-one is easy to make. If someone changes a bound there, nothing in the areas named by the comment would notice.

For `space_needed`, the contract is the announced bytes plus a margin of a twentieth, with the margin at least 64 MiB, and the largest number instead of an overflow. The interesting point is where the two margins meet: a twentieth of 1280 MiB is exactly 64 MiB, so that batch needs 1344 MiB. A batch of 1000 bytes must still get the full 64 MiB, while 20480 MiB gets a margin of 1024 MiB and needs 21504 MiB. Together these inputs tell a minimum on the margin apart from a minimum on the total. For the overflow I use `UINT64_MAX` and also a value 64 MiB below it. The second would just fit with the fixed margin, but a twentieth of it is far larger, so the result must still be `UINT64_MAX`.

For `content_range`, I want both accepted and refused input. "bytes 100-199/200" ends on the last byte of the file and must give 100, 199 and 200 in the right fields. "bytes 0-0/1" is the smallest valid range and shows that `first` may equal `last`. On the refused side, "bytes 5-4/10" breaks the order and "bytes 0-10/10" breaks the strict bound on `last`. The others are malformed: a star for the size, a missing or non-numeric first number, trailing text, no size at all, and an empty string. The star is legal in HTTP for an unknown size, but the contract wants a plain decimal number in each position, so nothing is the right answer. I take the argument to be the header's value without its name, which is probably how the upload route passes it.

I considered testing these rules through the upload route, but that would need a server and a disk with a known amount of free space. The functions are kept apart from the handlers so that they can be tested on their own, and direct calls with fixed input match how the have list is tested here. The refused ranges share one loop that prints the offending text on failure, since they all expect the same result and separate assertions would only repeat it.

The new tests fit just before the have list test, and the opening comment has to name the two added subjects, or it would no longer describe the coverage. `UINT64_MAX` comes from `<cstdint>`, which the rules header includes, so no further include is needed. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the transfer routes. It covers how the approval window trims
  * announced kinds and thumbnails, how an upload is recognised as HEIC and renamed, which content
- * type and attachment header a download name gets, and how a poll's have list is split. Each test
+ * type and attachment header a download name gets, how much free space a batch needs, which
+ * Content-Range an upload may go on from, and how a poll's have list is split. Each test
  * feeds fixed input to one function and compares the result.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,34 @@
             "attachment; filename*=UTF-8''a-b_c~d.e%27f%22");
 }
 
+TEST(Uploads, SpaceNeededAddsATwentiethButAtLeast64MiB) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  EXPECT_EQ(space_needed(1000), 1000 + 64 * mib);
+  // A twentieth of 1280 MiB is exactly the smallest margin; above that the twentieth counts.
+  EXPECT_EQ(space_needed(1280 * mib), 1344 * mib);
+  EXPECT_EQ(space_needed(20480 * mib), 21504 * mib);
+  // Sums that do not fit give the largest number instead of wrapping around.
+  EXPECT_EQ(space_needed(UINT64_MAX - 64 * mib), UINT64_MAX);
+  EXPECT_EQ(space_needed(UINT64_MAX), UINT64_MAX);
+}
+
+TEST(Uploads, ContentRangeNeedsThreeNumbersInOrder) {
+  auto rest = content_range("bytes 100-199/200");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->first, 100u);
+  EXPECT_EQ(rest->last, 199u);
+  EXPECT_EQ(rest->size, 200u);
+  auto single = content_range("bytes 0-0/1");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, 0u);
+  EXPECT_EQ(single->last, 0u);
+  EXPECT_EQ(single->size, 1u);
+  // The first two have their numbers out of order; the others are malformed.
+  for (std::string_view text : {"bytes 5-4/10", "bytes 0-10/10", "bytes 0-9/*", "bytes -9/10",
+                                "bytes a-9/10", "bytes 0-9/10x", "bytes 0-9", ""})
+    EXPECT_FALSE(content_range(text).has_value()) << text;
+}
+
 TEST(InboxPoll, HaveListsAreSortedAndATrailingCommaAddsNothing) {
   EXPECT_EQ(sorted_ids(""), std::vector<std::string>{});
   EXPECT_EQ(sorted_ids("b,a,"), (std::vector<std::string>{"a", "b"}));
